The DrawKit tests never run the sprite trail, although its placement is easy to get wrong: the first copy already stands one step past the start point, and a count below two still draws one sprite. The ribbon test checks geometry but not the GL state that the ribbon leaves for the next effect. Please cover the trail's copy positions and size, the alpha of its first and last copies, its single-sprite case and the state it switches off. Also check the ribbon's documented texturing, blending, depth-write and colour state. The new checks must not pass merely because GL defaults already match.

The ribbon test sets up an orthographic projection, captures the quads and then looks at their coordinates, texture coordinates and alpha. It never asks what state GL is in afterwards. The comment on `drawRibbon` promises four things there: texturing on, blending off, depth writes on and the colour white. The effects share these routines, so a later draw probably relies on that state, and a regression would show up as a wrong picture somewhere else.

The sprite trail is a larger gap, because no test in this suite calls `drawSpriteTrail` at all. Its contract has two details that a well-meant cleanup could break. Copy `i` is centred at start + (i + 1) * (end - start) / (count - 1), so the trail does not begin at the start point and it runs one step past the end. A count below 2 is a separate case: one copy, at the start point, with `alphaFirst`.

For the ribbon, simply querying the state after the draw is not enough. In a fresh context blending is off, depth writes are on and the current colour is white, so three of the four checks could pass even if the ribbon touched nothing. I therefore put GL into the opposite state first: texturing disabled, blending enabled, depth writes off and the colour (1, 0, 0, 0.5). After the capture, red has to have become white and the other three have to have flipped. I compare only the red, green and blue channels, since the comment says white and does not mention alpha.

For the trail I use feedback capture, as the neighbouring tests do, rather than reading pixels. `feedbackQuads` gives the corners in window coordinates and `ndc` turns them back, so positions can be compared directly without depending on rasterisation. A small helper, `trailQuads`, sets every sprite setting before each draw. This matters because the settings persist between draws and each user is expected to set them all.

The helper also loads identity into both the projection and the model-view matrix. The routine leaves its translations in the model-view, so a second trail in the same test would otherwise start from wherever the first one ended. The helper enables the depth test, blending and texturing before drawing, for the same reason as in the ribbon test: the later checks that all three are off then depend on the routine switching them off.

The numbers are chosen so that nothing is clipped, because a clipped sprite would not come back as a plain quad. With start (-0.75, -0.5), end (0.25, 0) and a count of 3, one step is (0.5, 0.25). The copies are centred at (-0.25, -0.25), (0.25, 0) and (0.75, 0.25). The sprites are 0.25 wide and 0.5 high, so the last one reaches x = 0.875 and y = 0.5, still inside the clip volume even though its centre lies past the end point.

Today that input is not exercised, so an implementation that places copy `i` at start + `i` steps goes unnoticed. Under the new checks its first copy would be centred at x = -0.75, with corners at -0.875 and -0.625. Their distances from the expected centre of -0.25 are 0.625 and 0.375 instead of 0.125, so the test fails. With a count of 0 or 1 the step is zero, and the single sprite has to sit around (-0.75, -0.5).

I check that every corner lies half the width and half the height away from the expected centre, instead of fixing which corner is sent first. The header does not state the sprite's corner order, so pinning it would test something that is not promised. The same distances also confirm that `setSpriteSize` takes the full size, because treating 0.25 as a half width would double the horizontal distance. For the fade I check the first copy against `alphaFirst` and, when there is more than one copy, the last against `alphaLast`. These are the two values the comment names.

One loop over the counts 0, 1 and 3 covers both cases with the same position formula, and the failure messages for the quad count and the corner positions carry the count. The state checks sit inside that loop, so the single-sprite case must also leave the depth test, blending and texturing off. The existing ribbon expectations stay as they are, and they now also run from a less friendly starting state. That should be harmless, since the routine is documented to leave texturing on and the alpha of 0.75 that the test expects is neither GL's default nor the 0.5 I set beforehand.

@@ -7,11 +7,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Quads = std::vector<std::vector<FeedbackVertex>>;
+
+// A trail of 0.25 x 0.5 sprites from (-0.75, -0.5) to (0.25, 0), alpha 0.75 to 0.25. Loads
+// identity matrices, since a trail leaves its translations in the model-view, and enables
+// all that the trail is to leave disabled.
+Quads trailQuads(int count)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    setSpriteTexture(0);
+    setSpriteTexRect(0.0f, 0.0f, 1.0f, 1.0f);
+    setSpriteSize(0.25f, 0.5f);
+    setSpriteStart(-0.75f, -0.5f);
+    setSpriteEnd(0.25f, 0.0f);
+    setSpriteAlpha(0.75f, 0.25f);
+    setSpriteCount(static_cast<std::int16_t>(count));
+    return feedbackQuads(captureFeedback([] { drawSpriteTrail(); }));
+}
 
 }  // namespace
 
@@ -47,9 +70,22 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-320.0, 320.0, -320.0, 320.0, -1000.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
+    // The opposite of the state the ribbon leaves, so the checks after it see the ribbon act.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
     const Quads quads = feedbackQuads(captureFeedback([&] {
         drawRibbon(100, 1, 0, 0, 0, 0, 100, 1, 1.5707963f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0.0f, 0);
     }));
+    std::array<GLfloat, 4> colour{};
+    GLboolean depthWrites = GL_FALSE;
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(depthWrites);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], 1.0f) << "channel " << c;
     ASSERT_EQ(quads.size(), 3u);
     auto object = [](const FeedbackVertex& v) {
         return std::array<float, 3>{ndc(v.x) * 320.0f, ndc(v.y) * 320.0f, -(v.z * 2.0f - 1.0f) * 1000.0f};
@@ -73,3 +109,29 @@
         }
     }
 }
+
+// Three copies are (0.5, 0.25) apart and the first is one step on already, so the last lies a
+// step past the end; a count below 2 is one sprite at the start point.
+TEST_F(DrawKit, SpriteTrailStepsPastItsEndAndDisablesWhatItEnabled)
+{
+    for (const int count : {0, 1, 3}) {
+        const Quads quads = trailQuads(count);
+        ASSERT_EQ(quads.size(), count < 2 ? 1u : 3u) << "count " << count;
+        const float step = count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const float along = step * static_cast<float>(i + 1);
+            for (const FeedbackVertex& v : quads[i]) {
+                EXPECT_NEAR(std::abs(ndc(v.x) - (-0.75f + along)), 0.125f, 1e-4f) << "count " << count << " copy " << i;
+                EXPECT_NEAR(std::abs(ndc(v.y) - (-0.5f + 0.5f * along)), 0.25f, 1e-4f)
+                    << "count " << count << " copy " << i;
+            }
+        }
+        EXPECT_NEAR(quads.front()[0].color[3], 0.75f, 1e-5f);
+        if (count > 1) {
+            EXPECT_NEAR(quads.back()[0].color[3], 0.25f, 1e-5f);
+        }
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
